Selecting with an array as the mask builds a complete row-major copy of that mask whenever the mask is not stored row-major, even if it has exactly the shape of the array being indexed. For a large transposed array masked by an equally transposed one, this costs a temporary as big as the mask. A mask of the same shape as the array should be read where it lies, whatever its layout, without that temporary. The selected elements and their order must stay as they are, with NaN selecting and -0.0 not. Masks of other shapes may keep working as today.

select_by_array gets its mask through strided::row_major_read, which hands back the key's own data when the key is row-major and otherwise gathers the whole key into the buffer `keep`. The predicate and the count then index that run by flat position. This is simple and right for any pair of shapes, because the only thing a and the key have to share is the flat row-major position. The price is a second buffer of key.size() doubles, which exists only to be tested against zero.

That price is avoidable when both arrays have the same shape. Flat position j is then the same index in both, so one row-major walk over the common shape can step through the two views side by side. The layout descriptor in core/strided.hpp is made for K views of one shape, and masked_select already uses it with K = 1 for an array that is not row-major. Such arrays are ordinary here: reverse_axes keeps the reversed strides of an unbroken source, and a mask computed from a transposed array probably has the same layout as that array.

I considered reading the key through strided::offset_at inside the predicate, which would cover every shape. It does a division and a remainder per axis for each element, which is far too much work for a single comparison. Walking the key with its own layout next to a's would also cover differing shapes, but the runs of the two walks would end at different places and need splitting against each other. I limit the change to equal shapes, where a single plan answers the question, and let other strided keys go on being gathered.

The compaction loop itself should not exist twice. The part of masked_select that handles other layouts becomes walked_select, a template over the number of views that takes a ready layout. Its predicate receives the run's position, the view pointers and the offset t within the run. masked_select keeps its row-major path and passes a predicate that only uses pos + t, so lists of bools and gathered keys are tested as before. The new paired_select builds the plan for a and the key, and its predicate reads row[1] at t times the key's step.

A small case shows the difference. Let a have shape [3, 2] and strides [1, 3] over a buffer holding 0 to 5, so its row-major order is 0, 3, 1, 4, 2, 5. Let the key have the same shape and strides over the buffer 1, 0, 0, 0, 1, 1. Today the key is first gathered into `keep` as 1, 0, 0, 1, 0, 1, and the flat positions 0, 3 and 5 give 0, 4, 5. With the joint walk there are three runs of two elements, each view stepping by 3 within a run, and the result is again 0, 4, 5 with no gathered key. A key of shape [2, 3] with strides [1, 2] against the same a has a different shape, so it still goes through row_major_read.

The count needs its own care. On the pool, compact counts each piece first and then gives the writer exactly that many places, so count and predicate must agree on every element. Both compare with != 0.0, so NaN selects and -0.0 does not, which is also how truth::count_nonzero is documented. The writer still stops once k reaches cap. An array with an empty axis counts as row-major, so an empty key never reaches the new branch.

The gain is memory, and I do not claim speed for every layout. A joint walk with a large inner step touches the key in strided order, and on the pool it does so twice, once to count and once to write. A row-major a with a strided key of the same shape also moves from compact_run to the run-by-run loop. I accept that in exchange for dropping a temporary of the full mask size; whether some layouts deserve tiles can be measured separately.

Tests should compare selection by a strided key with selection by a row-major copy of the same key. They should do this for a row-major a and for a transposed one, with NaN and -0.0 among the mask values. One size must be large enough to be split across the pool, since only then does the count run. A strided key whose shape differs from a's belongs there too, to pin down that it still selects by flat position.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The selected elements of view 0 of `lay` at row-major positions j < n, in
+// order: runs of the walk from each piece's start. count(lo, hi) counts the
+// selected of [lo, hi); selected(pos, row, t) tests element t of the run that
+// starts at position pos, row[k] pointing at view k's element there.
+template <std::size_t K, class Count, class Pred>
+NdArray walked_select(const strided::Layout<K>& lay, std::size_t n, Count&& count, Pred&& selected) {
+  const std::ptrdiff_t step = lay.n ? lay.step(0) : 0;
+  return compact(n, count, [&](std::size_t lo, std::size_t hi, double* o, std::size_t cap) {
+    std::size_t k = 0;
+    strided::walk(lay, lo, hi, [&](std::size_t pos, const double* const* row, std::size_t cnt) {
+      const double* q = row[0];
+      for (std::size_t t = 0; t < cnt; ++t, q += step) {
+        if (k == cap) return false;
+        if (selected(pos, row, t)) o[k++] = *q;
+      }
+      return true;
+    });
+    return k;
+  });
+}
+
 // Elements of `a` at flat positions j < min(N, mask length) whose mask entry
 // is set, in order; count(lo, hi) counts the set entries of [lo, hi). On the
 // pool above a grain (indexing/pieces.hpp).
@@ -24,20 +45,27 @@
       return compact_run(lo, hi, o, cap, [p](std::size_t j) { return p[j]; }, selected);
     });
   }
-  // Another layout: runs of the row-major walk from each piece's start.
   const auto lay = strided::plan<1>(a.shape, {a.strides.data()}, {a.first()});
-  const std::ptrdiff_t step = lay.n ? lay.step(0) : 0;
-  return compact(n, count, [&](std::size_t lo, std::size_t hi, double* o, std::size_t cap) {
+  return walked_select(lay, n, count, [&](std::size_t pos, const double* const*, std::size_t t) {
+    return selected(pos + t);
+  });
+}
+
+// Elements of `a` where `key`, of the same shape, is non-zero, in order: the
+// two are walked together, so the key is read in place whatever its layout.
+NdArray paired_select(const NdArray& a, const NdArray& key) {
+  const auto lay = strided::plan<2>(a.shape, {a.strides.data(), key.strides.data()}, {a.first(), key.first()});
+  const std::ptrdiff_t step = lay.n ? lay.step(1) : 0;
+  auto count = [&](std::size_t lo, std::size_t hi) {
     std::size_t k = 0;
-    strided::walk(lay, lo, hi, [&](std::size_t pos, const double* const* row, std::size_t cnt) {
-      const double* q = row[0];
-      for (std::size_t t = 0; t < cnt; ++t, q += step) {
-        if (k == cap) return false;
-        if (selected(pos + t)) o[k++] = *q;
-      }
-      return true;
+    strided::walk(lay, lo, hi, [&](std::size_t, const double* const* row, std::size_t cnt) {
+      const double* m = row[1];
+      for (std::size_t t = 0; t < cnt; ++t, m += step) k += *m != 0.0;
     });
     return k;
+  };
+  return walked_select(lay, lay.n, count, [step](std::size_t, const double* const* row, std::size_t t) {
+    return row[1][static_cast<std::ptrdiff_t>(t) * step] != 0.0;
   });
 }
 
@@ -61,6 +89,8 @@
 }
 
 NdArray select_by_array(const NdArray& a, const NdArray& key) {
+  // A key of a's shape in another layout is read in place, not gathered.
+  if (!key.is_row_major() && a.shape == key.shape) return paired_select(a, key);
   Buffer keep;
   const double* k = strided::row_major_read(key, keep);
   auto count = [k](std::size_t lo, std::size_t hi) {
